DashLabel treats a caption with a line break as one line. The break is measured and drawn as if it were a character, so the two parts run on side by side, and an auto-size label is too wide and only one line high. A line feed, with or without a carriage return before it, should start a new line. Each line should follow the label's alignment, and an auto-size box should be as wide as the longest line and as high as all its lines. A caption of breaks alone should keep the width of one blank. Single-line captions must look as they do today.

LayOut turns the caption into painted_ and measures that whole string with one call to font_.Advance. Paint then hands the same whole string to one ExtTextOutW call. ExtTextOutW does no text formatting: a line feed is just another code unit to it, drawn as whatever glyph the font has for it, or as nothing. So the parts before and after a break end up on one line, and advance_ is roughly the sum of their widths instead of the larger one.

The wrong measure then spreads. FitToText uses advance_ as the width of an auto-size box and font_.height as its height, so the box is too wide and one line high. TextLeft subtracts the same advance_ from the box width, so right-aligned and centred captions are placed by a width that no line really has.

Take a font 15 pixels high and an auto-size caption "ab\ncd" in which each letter is 8 pixels wide. Today the box is 32 pixels wide plus whatever the break measures, and 15 high. With lines respected it is 16 wide and 30 high. Now take a right-aligned fixed label 100 pixels wide, with lines of 40 and 70 pixels. Today the text starts at -10 or further left, so the beginning of the caption is clipped although both lines would fit. Afterwards the lines start at 60 and 30, and TextLeft answers 30, the start of the widest line.

DrawTextW would break the lines for me, but it brings its own handling of prefixes, alignment and clipping, and the rule for overlong texts here is deliberate: a right-aligned text keeps its right edge, while a centred one keeps its beginning. I would rather keep ExtTextOutW and walk the lines myself. One small helper that calls back with each line serves both measuring and painting, so the two cannot disagree about where a line ends. The alignment switch becomes a function of the room a line leaves in the box, because painting now needs it per line as well as for TextLeft. All of this can stay local to this source file, so the class declaration is untouched.

A carriage return directly before a line feed belongs to the break and is neither measured nor drawn. A trailing break opens an empty last line, which counts towards the height. A caption made only of breaks has no width of its own, so the test for an empty caption has to widen to cover it; otherwise the auto-size box would shrink to zero width. The seven-segment face centres its text vertically, and that has to use the height of all the lines, or a second line would push the digits below the middle.

For a caption without a break the helper calls back exactly once with the full string, so advance_, the box and the drawing position come out as they do now. Painting also avoids a new cost in that case: when the line is the whole text, the stored advance_ is reused, and only the lines of a broken caption are measured again. Lines that fall below a fixed box are cut off by the ETO_CLIPPED rectangle that already applies.

Two things lie outside this code. Painted has to pass line breaks through unchanged; it is there to show blanks as unlit digits in the seven-segment face, so it probably does, but that still has to be checked. An auto-size label can now also change height when its caption changes, so the window has to repaint both the old and the new box. It probably does so already, since the width changes in the same way.

Tests should compare an auto-size label holding two lines with the advance of the longer line and twice the font height, once with a bare line feed and once with a carriage return before it. A caption of a single break should give blank_width and two lines of height. A right-aligned fixed label should report TextLeft from its widest line, and the existing expectation that an overlong right-aligned text ends at the box's edge must continue to hold.

@@ -7,6 +7,22 @@
 #include "dashboard/win32/gdi.h"
 
 namespace tachlyn::win32 {
+
+// Calls `use` with each line of `text`, from the top down. A line feed ends a line, and a
+// carriage return right before it belongs to the break.
+template <typename Use>
+static void ForEachLine(std::wstring_view text, Use use) {
+  auto feed = text.find(L'\n');
+  for (; feed != std::wstring_view::npos; feed = text.find(L'\n')) {
+    use(text.substr(0, feed > 0 && text[feed - 1] == L'\r' ? feed - 1 : feed));
+    text.remove_prefix(feed + 1);
+  }
+  use(text);
+}
+
+static int TextHeight(std::wstring_view text, const DashFont& font) {
+  return font.height * static_cast<int>(1 + std::count(text.begin(), text.end(), L'\n'));
+}
 
 DashLabel::DashLabel(const layout::LabelLayout& design, DashFonts& fonts)
     : design_(design),
@@ -27,7 +43,10 @@
 
 void DashLabel::LayOut() {
   painted_ = font_.Painted(Widen(caption_));
-  advance_ = font_.Advance(painted_);
+  advance_ = 0;  // of the widest line
+  ForEachLine(painted_, [this](std::wstring_view line) {
+    advance_ = std::max(advance_, font_.Advance(line));
+  });
   FitToText();
 }
 
@@ -37,29 +56,34 @@
 
 bool DashLabel::SetVisible(bool visible) { return std::exchange(visible_, visible) != visible; }
 
-// An auto-size label's box is its text; an empty caption is measured as one blank, so the label
-// keeps a height and a small width.
+// An auto-size label's box is its text; a caption that is empty or only line breaks is as wide as
+// one blank, so the label keeps a height and a small width.
 void DashLabel::FitToText() {
   if (!design_.auto_size) return;
-  const int width = caption_.empty() ? font_.blank_width : advance_;
+  const bool blank = painted_.find_first_not_of(L"\r\n") == std::wstring::npos;
+  const int width = blank ? font_.blank_width : advance_;
   const int right = design_.box.left + design_.box.width;
   box_ = {design_.align == layout::Align::Right ? right - width : design_.box.left, design_.box.top,
-          width, font_.height};
+          width, TextHeight(painted_, font_)};
 }
 
-// A text that fits is placed by its alignment. One that does not keeps the edge it is aligned to
+// A line that fits is placed by its alignment. One that does not keeps the edge it is aligned to
 // and is clipped at the far end; a centred one is read from its beginning and loses its end.
-int DashLabel::TextLeft() const {
-  switch (design_.align) {
+// `room` is what the line leaves of the box's width, negative for a line too wide.
+static int AlignedLeft(layout::Align align, int room) {
+  switch (align) {
     case layout::Align::Right:
-      return box_.width - advance_;
+      return room;
     case layout::Align::Centre:
-      return std::max(0, (box_.width - advance_) / 2);
+      return std::max(0, room / 2);
     case layout::Align::Left:
       break;
   }
   return 0;
 }
+
+// Of several lines, the start of the widest.
+int DashLabel::TextLeft() const { return AlignedLeft(design_.align, box_.width - advance_); }
 
 void DashLabel::Paint(HDC dc) const {
   const RECT box = ToRect(box_);
@@ -69,9 +93,15 @@
   SetTextColor(dc, ToColorRef(text_colour_));
   SetBkMode(dc, TRANSPARENT);
   // The big digits sit in the middle of their box, like their unlit twins in the background.
-  const int top = font_.seven_segment ? std::max(0, (box_.height - font_.height) / 2) : 0;
-  ExtTextOutW(dc, box.left + TextLeft(), box.top + top, ETO_CLIPPED, &box, painted_.data(),
-              static_cast<UINT>(painted_.size()), nullptr);
+  int top = font_.seven_segment ? std::max(0, (box_.height - TextHeight(painted_, font_)) / 2) : 0;
+  ForEachLine(painted_, [&](std::wstring_view line) {
+    // The only line of a text is measured already.
+    const int advance = line.size() == painted_.size() ? advance_ : font_.Advance(line);
+    const int left = AlignedLeft(design_.align, box_.width - advance);
+    ExtTextOutW(dc, box.left + left, box.top + top, ETO_CLIPPED, &box, line.data(),
+                static_cast<UINT>(line.size()), nullptr);
+    top += font_.height;
+  });
 }
 
 }  // namespace tachlyn::win32
